Loading a JPEG with four colour components (CMYK or YCCK, as print software writes them) fails today, because the loader asks libjpeg for RGB output, which libjpeg does not produce from those colour spaces. Such pictures should load like other JPEGs, in each of the three `jpeg_image` formats, with colours that look right both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. A plain ink mix is enough; embedded colour profiles need not be honoured. Gray and three-component pictures must give exactly the pixels they give now.

The decoder recognises two kinds of picture today. `gray` is true when `num_components` is 1, and then `out_color_space` is `JCS_GRAYSCALE`. Everything else gets `JCS_EXT_RGBA`. That is right for ordinary colour files, but a file with four components is either CMYK or YCCK to libjpeg, and libjpeg has no conversion from either of them to an RGB output space. It reports an error when decompression starts, so `jpeg_load` probably returns 2 and the caller gets no picture.

The file itself is valid in that case. Print software commonly writes such JPEGs, and nothing about their compression is unusual. The only missing step is the colour conversion, so the loader can support them without touching the input stream or the error handling.

For four components, libjpeg can deliver `JCS_CMYK`. It passes CMYK data through and converts YCCK to CMYK by itself. So I ask for `JCS_CMYK` whenever `num_components` is 4 and do the last step, from inks to RGB, in this file. That gives one path for both colour spaces. Files with two components, or with more than four, keep the `JCS_EXT_RGBA` request and therefore behave as they do now.

The awkward part is what the ink values mean. By definition 255 is full coverage, but files that carry an Adobe marker conventionally store the inks inverted, so that 0 is full coverage. libjpeg records whether it met the marker in `saw_Adobe_marker`, which is known once the header has been read, and the colour space is chosen after that point. I use that field to decide. Treating every file as inverted would be simpler, but a file without the marker that follows the plain definition would then come out as a negative.

For the conversion itself I take each ink as a filter. Once the values are expressed as light that passes, 0 for none and 255 for all, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Inverted files already store light, so they need no preparation. For the others each byte is first XORed with 255, which equals 255 minus the byte. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

A colour-managed conversion through the embedded profile would be more faithful to print, but it needs a colour management library that this file does not use. The plain mix gives recognisable and stable colours, which is what a general image loader needs. I state that limit in the comment at the top of the file, so that nobody expects proofing quality from it.

The pixel loop is the other thing to settle. It currently tests `gray` for every pixel to find the source bytes, then tests `img->format` to decide how to store them. A third source with two polarities would push more branches into that loop. I would rather name the row layout once, as a small enum, and move the loop into a function that takes the layout and the format. The decoding loop then only reads a row, checks for data that ended early, and hands the row over.

Inside that function, CMYK rows are first rewritten in place as red, green and blue. The row buffer belongs to the decoder and the next row overwrites it anyway, so this needs no second buffer. After that step a converted row looks exactly like an RGBA row whose fourth byte is ignored, and one storing loop serves all layouts. The black value left in the fourth position cannot leak into the image, because the fourth output byte is always written as 255 for `JPEG_FMT_RGBA` and 0 otherwise, as it is now.

Take a pixel with the four sample bytes 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines the decoder never reaches the pixel loop. Under the new lines the bytes are light values: red is 255 times 255 plus 127, divided by 255, which is 255, while green and blue are 0. With `JPEG_FMT_RGBA` the stored pixel is 255, 0, 0, 255, a pure red. Without the marker, the same bytes mean full cyan and full black ink, and the pixel is black.

A second example without the marker is 0, 128, 255, 0: no cyan, about half magenta, full yellow and no black. XOR with 255 gives 255, 127, 0 and 255, and the mix leaves 255, 127, 0, an orange. With `JPEG_FMT_GRAY` the stored byte is the average of the three, 382 divided by 3, which is 127. So the gray format follows the same averaging rule that three-component pictures already use.

Existing pictures must not change by a single byte. For a three-component pixel of 10, 20, 40 the gray result is 70 divided by 3, so 23, both now and afterwards. For a gray source the present code stores the sample directly, while the shared loop averages three equal values. A sample of 200 gives 600 divided by 3, which is 200 again, and this holds for every sample because the sum is an exact multiple of 3. The four-byte formats repeat the sample in red, green and blue as they do today.

Buffer sizes need a look too. The row buffer is allocated with one byte per pixel for gray and four otherwise, and a CMYK row also takes four, so the size was already sufficient. I still derive it from the layout, since the boolean disappears and the size should not be decided separately. The size of `img->pixels` depends only on the picture's width and height and on `img->format`, so it stays as it is.

The comment on `JPEG_MAX_WORK_MEMORY` does become incomplete. It reckons about 6 bytes a pixel for the coefficients of progressive files, which is three components at two bytes each. Four components at full resolution need 8 bytes, so the limit of 2^30 bytes covers about 130 megapixels instead of about 170. That is close to the default pixel limit of 2^27, so I leave the value alone and correct the comment. A progressive four-component picture right at that limit may still be refused for lack of working memory, which is acceptable.

Tests should load small flat-coloured CMYK files, because flat blocks survive quantisation almost exactly and allow tight tolerances. One file with the Adobe marker and one without should show that the two polarities give the expected colours, and a YCCK file should agree with its CMYK twin. Each should be loaded in all three formats, with the fourth byte checked for `JPEG_FMT_RGBA` and `JPEG_FMT_PACKED`. The script loader, which calls `jpeg_load` on an open handle, needs no change, as the function's signature and result codes stay the same.

@@ -1,5 +1,7 @@
 // JPEG load and save through libjpeg on engine file handles, and the EXIF
 // orientation found by walking the markers to the APP1 "Exif" segment.
+// Pictures of four components (CMYK and YCCK, from print software) load as
+// RGB by a plain mix of the inks; an embedded colour profile is not used.
 // libjpeg reports errors by longjmp: the functions holding a setjmp keep
 // only plain data, and everything they free is reachable from one context.
 #include <csetjmp>
@@ -18,8 +20,9 @@
 const size_t JPEG_IO_BUF = 4096;
 const int EXIF_MAX_DIRS = 32;  // a chain of directory offsets may loop
 // libjpeg's own working memory (whole-image coefficients of progressive
-// files: about 6 bytes a pixel): a few hundred bytes must not be able to
-// claim gigabytes. Enough for progressive pictures of about 170 megapixels.
+// files: about 6 bytes a pixel, 8 with four components): a few hundred bytes
+// must not be able to claim gigabytes. Enough for progressive pictures of
+// about 170 megapixels, or about 130 with four components.
 const long JPEG_MAX_WORK_MEMORY = 1L << 30;
 
 struct jpeg_error {
@@ -165,6 +168,75 @@
         if (!per_block || px < per_block) per_block = px;
     }
     return bytes * 8 * per_block;
+}
+
+// What a decoded row holds: one byte a pixel for gray, four for the others.
+enum row_layout {
+    ROW_GRAY,
+    ROW_RGB,           // red, green, blue and a byte that is not read
+    ROW_CMYK,          // inks, 255 is full coverage
+    ROW_CMYK_INVERTED  // inks, 0 is full coverage
+};
+
+// libjpeg turns YCCK into CMYK but neither of them into RGB, so pictures of
+// four components come out as inks. Files with an Adobe marker store the
+// inks inverted; without the marker the values mean what CMYK defines.
+row_layout choose_row_layout(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->num_components == 1) return ROW_GRAY;
+    if (cinfo->num_components != 4) return ROW_RGB;
+    return cinfo->saw_Adobe_marker ? ROW_CMYK_INVERTED : ROW_CMYK;
+}
+
+J_COLOR_SPACE row_color_space(row_layout layout) {
+    switch (layout) {
+        case ROW_GRAY:
+            return JCS_GRAYSCALE;
+        case ROW_RGB:
+            return JCS_EXT_RGBA;
+        default:
+            return JCS_CMYK;
+    }
+}
+
+uint32_t row_bytes_per_pixel(row_layout layout) {
+    return layout == ROW_GRAY ? 1 : 4;
+}
+
+// Rewrites a row of inks as red, green, blue in place. Each ink is a filter:
+// as light that passes (0 none, 255 all), a colour is its ink times black.
+void cmyk_row_to_rgb(uint8_t* row, uint32_t w, bool inverted) {
+    uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < w; x++) {
+        uint32_t k = row[3] ^ flip;
+        for (int i = 0; i < 3; i++) row[i] = (uint8_t)(((row[i] ^ flip) * k + 127) / 255);
+        row += 4;
+    }
+}
+
+// Stores one decoded row in the image's format and gives the place after it.
+// A row of inks is overwritten on the way.
+uint8_t* put_row(uint8_t* out, uint8_t* row, uint32_t w, row_layout layout, uint32_t format) {
+    if (layout == ROW_CMYK || layout == ROW_CMYK_INVERTED)
+        cmyk_row_to_rgb(row, w, layout == ROW_CMYK_INVERTED);
+    bool gray = layout == ROW_GRAY;
+    uint32_t step = row_bytes_per_pixel(layout);
+    const uint8_t* in = row;
+    for (uint32_t x = 0; x < w; x++) {
+        uint8_t r = in[0];
+        uint8_t g = gray ? r : in[1];
+        uint8_t b = gray ? r : in[2];
+        in += step;
+        if (format == JPEG_FMT_GRAY) {
+            *out++ = (uint8_t)((r + g + b) / 3);
+        } else {
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            out[3] = format == JPEG_FMT_RGBA ? 255 : 0;
+            out += 4;
+        }
+    }
+    return out;
 }
 
 // Decodes from the handle's position into img; 0 or 2.
@@ -217,8 +289,8 @@
         smem_free(c);
         return 2;
     }
-    bool gray = c->cinfo.num_components == 1;
-    c->cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_RGBA;
+    row_layout layout = choose_row_layout(&c->cinfo);
+    c->cinfo.out_color_space = row_color_space(layout);
     img->width = (int32_t)c->cinfo.image_width;
     img->height = (int32_t)c->cinfo.image_height;
     c->stage = 1;
@@ -226,7 +298,7 @@
     uint32_t w = c->cinfo.output_width, h = c->cinfo.output_height;
     uint32_t bpp = bytes_per_pixel(img->format);
     img->pixels = smem_alloc((size_t)w * bpp * h);
-    c->row = (uint8_t*)smem_alloc((size_t)w * (gray ? 1 : 4));
+    c->row = (uint8_t*)smem_alloc((size_t)w * row_bytes_per_pixel(layout));
     if (!img->pixels || !c->row) {
         smem_free(img->pixels);
         img->pixels = nullptr;
@@ -254,26 +326,7 @@
             slog_printf("JPEG loading: decode() error %d\n", (int)c->err.pub.msg_code);
             break;
         }
-        const uint8_t* in = c->row;
-        for (uint32_t x = 0; x < w; x++) {
-            uint8_t r, g, b;
-            if (gray) {
-                r = g = b = in[x];
-            } else {
-                r = in[x * 4];
-                g = in[x * 4 + 1];
-                b = in[x * 4 + 2];
-            }
-            if (img->format == JPEG_FMT_GRAY) {
-                *out++ = gray ? r : (uint8_t)((r + g + b) / 3);
-            } else {
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-                out[3] = img->format == JPEG_FMT_RGBA ? 255 : 0;
-                out += 4;
-            }
-        }
+        out = put_row(out, c->row, w, layout, img->format);
     }
     // Rows that never came are black, not whatever the block held.
     uint8_t* end = (uint8_t*)img->pixels + (size_t)w * bpp * h;
